Each entry in the pool's `specialObjectData` carries a `type`, but the pool ignores it and picks the template purely by position. If the beam entry is authored before the ball entry, a request for `EnergyBall` gets a beam object, and a list that holds just a `Blast` entry cannot serve `Blast` at all. Let an entry serve the type it names, wherever it stands in the list, both when the pool is warmed and when an object is made on demand. A type that no entry names should keep using the entry at its numeric position, as it does today.

`CreateTechnique` turns the requested type into an index, rejects it when that index is not below `specialObjectData.size()`, and takes `specialObjectData[i].specialObject` as the template name. The entry's own `type` member plays no part in that choice. An author who fills in `type` can reasonably expect it to matter, yet a mismatch between `type` and position goes unnoticed until the wrong object is built.

Take two entries, first `Blast` with template "Beam", then `EnergyBall` with template "Ball". A request that needs a new `EnergyBall` object has index 0, so the present lines build "Beam", and a `Blast` request builds "Ball". With the new lookup, `EnergyBall` finds that the entry at position 0 names `Blast`, searches the list, and builds "Ball". `Blast` resolves to "Beam" in the same way.

The second example is a list with a single `Blast` entry. `Blast` has index 1 and the list size is 1, so today `CreateTechnique` logs "no technique template for type 1" and returns null, although a template for that type is right there. Under the new rule the entry is found by its type and the object can be built.

The lookup has to respect lists that work today. The `type` member defaults to `EnergyBall`, so an entry that was authored without a type is indistinguishable from one that names `EnergyBall` deliberately. If I matched strictly by type, a list of two entries with default types would stop serving `Blast`. `FindTemplate` therefore prefers the entry at the type's position when it names the type, then the first entry that names it, and finally falls back to the entry at the position. With two default entries, `Blast` still gets the second one.

That fallback has a cost: with the lone `Blast` entry, an `EnergyBall` request still receives the entry at position 0, exactly as it does now. I accept this, because refusing it would change what an existing setup gets. Checking the position first also settles duplicates conservatively: if both of two entries name `Blast`, a `Blast` request keeps using the second one, as today.

An alternative is to sort or rebuild `specialObjectData` in `Awake` so that positions match types. However, that member is public authored data, and rearranging it would surprise anyone who reads it back. It would also miss a creation that runs before `Awake`, which the comment in `CreateTechnique` explicitly allows for. Resolving the entry at the point of use covers both moments and leaves the data alone. The scan only runs when a template is needed, and the list probably holds an entry or two, so its cost is negligible beside building an object.

Finding the template is not enough, because the pooled lists are also sized by the number of templates. With the lone `Blast` entry, `instantiatedList` gets one element, while the new object belongs in `instantiatedList[1]`. `GrowLists` therefore makes the list long enough for both the template count and the highest type that an entry names. `Awake` and `CreateTechnique` share it, since both currently size the list with the same expression. It only enlarges the list, so objects pooled before `Awake` are kept.

Negative types need explicit care. `Index` relies on a wrapped value failing an upper bound check, but a comparison by type has no such bound, and adding 1 to a wrapped index could give either 0 or an enormous count. `FindTemplate` returns null for a negative type before it compares anything, and `GrowLists` ignores entries that name one. A negative request thus still ends in the same error branch, with the same message text.

`Start` has the same positional assumption in its loop bound, which stops at `specialObjectData.size()`. With the lone `Blast` entry and `warmCount` of {0, 16}, the loop ends before index 1 and no beam is prepared. Bounding the loop by `instantiatedList.size()` instead reaches index 1 and aims for 16 beams. That bound can also include a type between two named ones that has no template, so such a type is skipped before anything is reserved. Otherwise a positive warm count there would log an error that the present loop does not produce.

Tests should pin the swapped list first: a request of each type must return an object built from the matching template, both through warming and on demand. The lone `Blast` entry should serve a `Blast` request and honour its warm count. Two entries with default types should still serve both types by position, and a type with neither a named entry nor a position in the list should still give null and the existing error text. A creation before `Awake` with the lone `Blast` entry is worth a case too, because it exercises the sizing in `CreateTechnique`.

@@ -4,7 +4,8 @@
  * registers it for movement if its design moves. Both kinds of ending pass through the silent
  * DisableTechnique, which stops the movement, clears the flag and hides the object. That flag
  * alone decides whether an object can be lent again. Templates are looked up by name, so they must
- * be registered before Start fills the pool.
+ * be registered before Start fills the pool. An entry of specialObjectData serves the type that it
+ * names, wherever it stands; a type that no entry names uses the entry at its numeric position.
  */
 #include "techniques/TechniquePooling.hpp"
 
@@ -25,20 +26,54 @@
     return static_cast<size_t>(static_cast<int32_t>(type));
 }
 
+using Templates = std::vector<TechniquePooling::SpecialObjectData>;
+using PooledLists = std::vector<TechniquePooling::SpecialinstantiatedConfig>;
+
+// The template entry that serves `type`, or null. The entry at the type's own position wins if it
+// names the type, then the first entry that names it. With [Blast, EnergyBall], a request for
+// EnergyBall gets the second entry.
+const TechniquePooling::SpecialObjectData* FindTemplate(const Templates& templates, TechniqueType type) {
+    // The comparison by type below has no upper bound check that would reject a negative value.
+    if (static_cast<int32_t>(type) < 0) return nullptr;
+    const size_t i = Index(type);
+    const TechniquePooling::SpecialObjectData* atPosition = i < templates.size() ? &templates[i] : nullptr;
+    if (atPosition && atPosition->type == type) return atPosition;
+    for (const auto& entry : templates)
+        if (entry.type == type) return &entry;
+    // An entry authored without a type reads as EnergyBall, so it can only be recognised by its
+    // position.
+    return atPosition;
+}
+
+// Makes `lists` long enough for every type that FindTemplate can serve; it never shrinks them. A
+// single entry that names Blast needs two lists, because the lists are indexed by type.
+void GrowLists(PooledLists& lists, const Templates& templates) {
+    size_t count = templates.size();
+    for (const auto& entry : templates) {
+        // A negative type is never served, and its wrapped index must not set the size.
+        if (static_cast<int32_t>(entry.type) < 0) continue;
+        count = std::max(count, Index(entry.type) + 1);
+    }
+    if (lists.size() < count) lists.resize(count);
+}
+
 }  // namespace
 
 void TechniquePooling::Awake() {
     instance = this;
     // The list only grows here, so objects pooled before Awake are kept; each entry's type is then
     // rewritten to match its index.
-    if (instantiatedList.size() < specialObjectData.size()) instantiatedList.resize(specialObjectData.size());
+    GrowLists(instantiatedList, specialObjectData);
     for (size_t i = 0; i < instantiatedList.size(); ++i)
         instantiatedList[i].type = static_cast<TechniqueType>(i);
 }
 
 void TechniquePooling::Start() {
-    for (size_t i = 0; i < warmCount.size() && i < specialObjectData.size(); ++i) {
+    for (size_t i = 0; i < warmCount.size() && i < instantiatedList.size(); ++i) {
         const auto type = static_cast<TechniqueType>(i);
+        // The lists can include a type without a template, when an entry names a higher type. Its
+        // warm count is skipped silently.
+        if (!FindTemplate(specialObjectData, type)) continue;
         // A negative warm count reserves as if it were 0. A count of 16 reserves 24 places, so
         // eight later additions need no reallocation.
         instantiatedList[i].data.reserve(static_cast<size_t>(std::max(warmCount[i], 0)) + 8);
@@ -107,13 +142,14 @@
 
 TechniqueComponent* TechniquePooling::CreateTechnique(TechniqueType specialType) {
     const size_t i = Index(specialType);
-    if (i >= specialObjectData.size()) {
+    const SpecialObjectData* source = FindTemplate(specialObjectData, specialType);
+    if (!source) {
         engine::Debug::LogError("no technique template for type " + std::to_string(i));
         return nullptr;
     }
     // A creation that runs before Awake would otherwise have no list to be stored in.
-    if (instantiatedList.size() < specialObjectData.size()) instantiatedList.resize(specialObjectData.size());
-    const std::string& name = specialObjectData[i].specialObject;
+    GrowLists(instantiatedList, specialObjectData);
+    const std::string& name = source->specialObject;
     engine::GameObject* root = engine().Instantiate(name, {});
     TechniqueConfiguration* cfg = root ? root->GetComponentInChildren<TechniqueConfiguration>(true) : nullptr;
     TechniqueComponent* c = cfg ? cfg->_components : nullptr;
